The PC user dialog's tests put listing, choosing, preselecting and the deleted member into one long case, so the first failure hides every later result. Some of the present checks also prove little. The registration message for an empty member table would be accepted even if the second OK said nothing, a member row that fails to insert does not stop the case, and Cancel is only tried with nothing chosen. We want these behaviours to pass or fail on their own, with those checks made meaningful and no existing check lost.

The case `choosingAndPreselecting` carries most of what these tests say about the dialog. It creates the MEMBER table, adds members 3, 7 and 12, checks the list, presses OK with nothing chosen, chooses two members in turn, renames member 3 and finally deletes that member. QtTest leaves a test function at the first failed check. If OK without a choice records a wrong text, for example, nobody learns whether preselection still works.

The stages also lean on each other. The preselection stage starts from whatever the choosing stage left in `settings()`, and the deletion stage relies on the number 3 that the preselection stage stored. A reader has to replay the whole function to know the starting point of any one check. I want each stage to state its own starting point, which means a case for listing and OK without a choice, one for choosing, one for preselecting and one for the deleted member.

`AddMember` has a related problem. It holds a `QVERIFY` inside a void helper, and that macro returns from the function it stands in. A failed insert is recorded as a failure, but the calling test carries on with a member missing and then probably fails again at some list check that has nothing to do with the cause. Returning the result of `InsertRow` and verifying it in the test makes the test stop where the fault is.

Once several cases need the same three members, repeating the table creation and three inserts in each of them would be noise. I put that setup into one function, `CreateThreeMembers`, which returns true only when the table and all three rows were made. It chains the calls with `&&`, so it stops at the first one that fails. I do not move this setup into `init`, because `noMembersAtAll` needs a database without the MEMBER table.

The weakest check is in `noMembersAtAll`. After the first OK, `messages->texts` holds the registration message. The test then creates the table, shows the dialog again, presses OK and compares `messages->texts.last()` with that same message. Suppose the second click said nothing. The list would still hold one entry from the first click, `last()` would return it, and the check would pass. The present comment explains that only the last text is checked, but not that the last text may be the old one.

`MessageRecorder` already has `Take`, which returns the texts so far and clears them. With `Take` after each click, the first comparison still sees exactly one registration message, and the second sees only what the second click recorded. A silent second click then gives an empty list against a list of one text, and the test fails as it should. An extra box from the second click would be caught too, because the whole list is compared.

I considered splitting `noMembersAtAll` in two, which would also have solved the stale text. However, the present order covers something worth keeping: the same dialog is shown first with the table missing and then with the table created but empty. Two cases with fresh dialogs would lose that step, so I keep one case. I also check `PcUserNumber` directly after the first OK, since the comment there already claims that it is untouched, and I check that the list is empty for the empty table as well.

The choosing stage must not be split further. It chooses index 2 first, which stores 12 and the name `a:b`, and then index 1, which stores 7 and must leave `PcUserName` equal to `QString()`. That last check means something because the name was `a:b` a moment earlier. In a case of its own the name would probably start out empty, and an OK handler that forgot to overwrite it for a nameless member would pass. Both choices therefore stay together in `choosing`.

Preselection needs similar care. The present code has shown the list before it renames member 3, so the second showing proves that the name is read again. A fresh case has to recreate that. I set the user to 3 with the stored name `山田`, show the dialog and expect `3:山田`. After the rename the next showing has to give `3:山田太郎`. The stored name is then out of date when the dialog looks for its user, so the check shows more clearly that the match goes by number. OK must store the new name, and I also check that the number is still 3.

The deleted member follows the same pattern. The case first shows the dialog with member 3 preselected, and only then deletes the row and shows it again, expecting index -1. The present comment says that the setting stays until another member is chosen, but the test ends after Cancel and never chooses one. With member 3 gone, the remaining members are 7 and 12, so index 0 reads `7:`. Choosing it and pressing OK has to change the number from 3 to 7, which completes the statement in the comment.

Cancel is only tried while nothing is chosen. In that state it can hardly be told apart from OK, because OK without a choice only records a message and also leaves the number alone. A useful check has another member chosen. In `cancelDropsTheChoice` the user is member 3, the test picks index 2, which is member 12, and Cancel has to leave 3 and `山田` in the settings. If Cancel stored the choice, the test would read 12 and `a:b`. I then show the dialog once more and expect `3:山田`, because the same dialog object is shown again and again, and the dropped choice must not survive.

I do not check `result()` after Cancel. The dialog is never really shown in these tests, and whether the handler rejects or merely closes it would still have to be checked, so an expectation about the result could pin an accident. The list case gains two smaller checks: the third item reads `12:a:b`, which the choosing case takes for granted, and the list holds exactly three items. After OK without a choice, the number must still be 0.

All of this stays inside the tests, and the dialog itself does not change. Every comparison the long case makes today survives in one of the new cases, with its comment beside it. The one cost is that more cases each need a fresh database, which probably makes the run somewhat longer. I accept that, because a failure then names the behaviour that broke and leaves the results of the others readable.

@@ -17,11 +17,20 @@
     Settings &settings() { return main->form1->settings(); }
 
     // Inserts one MEMBER row with SN always 0. nameValue goes in as raw SQL text, so callers quote
-    // a name ('山田') and pass NULL for a member without one.
-    void AddMember(int n, const QString &nameValue)
+    // a name ('山田') and pass NULL for a member without one. False when the row was not stored:
+    // a QVERIFY in here would leave only this function, not the test that called it.
+    bool AddMember(int n, const QString &nameValue)
     {
-        QVERIFY(Db().InsertRow("MEMBER", 3, {"N", "SN", "PNAME"},
-                               {QString::number(n), "0", nameValue}));
+        return Db().InsertRow("MEMBER", 3, {"N", "SN", "PNAME"},
+                              {QString::number(n), "0", nameValue});
+    }
+
+    // The members most tests start from: one with a plain name, one without a name and one with
+    // a colon in the name.
+    bool CreateThreeMembers()
+    {
+        return Db().CreateMemberTable() && AddMember(3, "'山田'") && AddMember(7, "NULL") &&
+               AddMember(12, "'a:b'");
     }
 
 private slots:
@@ -50,34 +59,42 @@
         QCOMPARE(form5->ComboBox1->count(), 0);
         // OK on an empty list records the registration message and leaves PcUserNumber untouched.
         form5->Button1Click();
-        QCOMPARE(messages->texts, QStringList{"最初にメンバーの登録を行って下さい"});
-        // An existing but empty MEMBER table behaves the same. The recorder keeps earlier texts,
-        // so only the last one is checked.
+        QCOMPARE(messages->Take(), QStringList{"最初にメンバーの登録を行って下さい"});
+        QCOMPARE(settings().PcUserNumber, 0);
+        // An existing but empty MEMBER table behaves the same. Take has emptied the recorder, so
+        // the text checked below comes from the second click alone.
         QVERIFY(Db().CreateMemberTable());
         QVERIFY(form5->FormShow());
+        QCOMPARE(form5->ComboBox1->count(), 0);
         form5->Button1Click();
-        QCOMPARE(messages->texts.last(), QStringLiteral("最初にメンバーの登録を行って下さい"));
+        QCOMPARE(messages->Take(), QStringList{"最初にメンバーの登録を行って下さい"});
         QCOMPARE(settings().PcUserNumber, 0);
     }
 
-    void choosingAndPreselecting()
+    void listingWithNobodyChosen()
     {
-        QVERIFY(Db().CreateMemberTable());
-        AddMember(3, "'山田'");
-        AddMember(7, "NULL");
-        AddMember(12, "'a:b'");
+        QVERIFY(CreateThreeMembers());
         QVERIFY(form5->FormShow());
         // Items read "number:name" in N order. A NULL PNAME gives "7:", with nothing after the
         // colon.
         QCOMPARE(form5->ComboBox1->itemText(0), QStringLiteral("3:山田"));
         QCOMPARE(form5->ComboBox1->itemText(1), QStringLiteral("7:"));
+        QCOMPARE(form5->ComboBox1->itemText(2), QStringLiteral("12:a:b"));
+        QCOMPARE(form5->ComboBox1->count(), 3);
         QCOMPARE(form5->ComboBox1->currentIndex(), -1); // nobody chosen yet
         // OK with no item chosen only records a message. The dialog was never shown, so it stays
         // hidden with result 0.
         form5->Button1Click();
         QCOMPARE(messages->texts, QStringList{"PC利用者名を指定して下さい"});
         QVERIFY(form5->isVisible() == false && form5->result() == 0);
+        QCOMPARE(settings().PcUserNumber, 0);
+    }
 
+    // Both choices stay in one test: the second must clear the name that the first has stored.
+    void choosing()
+    {
+        QVERIFY(CreateThreeMembers());
+        QVERIFY(form5->FormShow());
         // Index 2 is "12:a:b". Taking everything after the first colon keeps the colon inside the
         // name.
         form5->ComboBox1->setCurrentIndex(2);
@@ -91,9 +108,16 @@
         QCOMPARE(settings().PcUserNumber, 7);
         // A member whose PNAME is NULL leaves PcUserName as a null QString.
         QCOMPARE(settings().PcUserName, QString());
+    }
 
+    void preselecting()
+    {
+        QVERIFY(CreateThreeMembers());
         // The current user is preselected, under the name now listed.
         settings().PcUserNumber = 3;
+        settings().PcUserName = QStringLiteral("山田");
+        QVERIFY(form5->FormShow());
+        QCOMPARE(form5->ComboBox1->currentText(), QStringLiteral("3:山田"));
         // Renaming member 3 shows that preselection matches by number and that the name is reread
         // from the table.
         QVERIFY(Db().UpdateRows("MEMBER", 1, {"PNAME"}, {"'山田太郎'"}, "N=3"));
@@ -101,7 +125,15 @@
         QCOMPARE(form5->ComboBox1->currentText(), QStringLiteral("3:山田太郎"));
         form5->Button1Click();
         QCOMPARE(settings().PcUserName, QStringLiteral("山田太郎"));
+        QCOMPARE(settings().PcUserNumber, 3);
+    }
 
+    void deletedMember()
+    {
+        QVERIFY(CreateThreeMembers());
+        settings().PcUserNumber = 3;
+        QVERIFY(form5->FormShow());
+        QCOMPARE(form5->ComboBox1->currentText(), QStringLiteral("3:山田"));
         // A deleted member is not preselected, and the setting stays until another is chosen.
         QVERIFY(Db().DeleteRows("MEMBER", "N=3"));
         QVERIFY(form5->FormShow());
@@ -110,6 +142,29 @@
         // exists.
         form5->Button2Click();
         QCOMPARE(settings().PcUserNumber, 3);
+
+        // Choosing one of the members left replaces the stored number.
+        QVERIFY(form5->FormShow());
+        form5->ComboBox1->setCurrentIndex(0);
+        QCOMPARE(form5->ComboBox1->currentText(), QStringLiteral("7:"));
+        form5->Button1Click();
+        QCOMPARE(settings().PcUserNumber, 7);
+    }
+
+    void cancelDropsTheChoice()
+    {
+        QVERIFY(CreateThreeMembers());
+        settings().PcUserNumber = 3;
+        settings().PcUserName = QStringLiteral("山田");
+        QVERIFY(form5->FormShow());
+        // Another member is chosen when Cancel comes, so storing the choice would show.
+        form5->ComboBox1->setCurrentIndex(2);
+        form5->Button2Click();
+        QCOMPARE(settings().PcUserNumber, 3);
+        QCOMPARE(settings().PcUserName, QStringLiteral("山田"));
+        // The next showing starts from the stored user again, not from the dropped choice.
+        QVERIFY(form5->FormShow());
+        QCOMPARE(form5->ComboBox1->currentText(), QStringLiteral("3:山田"));
     }
 
     void showingNeedsSettingsAndConnection()
